The console's title bar says "Larkspool" from start to end. When the window is minimised or behind others, the user has to bring it to the front to learn whether a recording is running or what is being received.

The title should also say whether a recording is running or waiting to start, and what is received: frequency and mode during a session, or that the console is waiting for audio or for a reconnect. It should follow changes within a fraction of a second, without setting an unchanged title again. With no session and no recording it stays plain "Larkspool".

The constructor calls SetTitle("Larkspool") once, and the regular display work in Timer3_Action never touches the title. That function enables the record button, runs the countdown, shows the recording time and serves rig control, and what it shows is of use only to someone who has the window in front of them. This program is meant to run through the night, so its console probably spends much of its time minimised or covered. The title is then the one text that a task bar or window switcher still shows, and today it carries no state.

The console already holds the facts that I need. IsRecording() says whether a recording runs. startRecordingWhenConnected and resumesRecording are the two reasons why a recording may be armed. TCPSocketAudio->IsConnected() and isConnected describe the session, and reconnectTicks is above zero while a reconnect is planned. For the tuning, tunedFreq is the frequency in kHz as last sent to the receiver, and PopupMenuMode.Text() is the chosen mode. What is missing is a place that puts them together.

One option is to set the title at each event that changes one of these facts: connecting, losing the link, arming and ending a recording, tuning. Those handlers are spread over the link, audio and schedule folders, and each of them would have to know the whole title. If one were forgotten, a wrong title would stay until the next event. Timer3_Action already runs ten times per second to display state, so deriving the title there from the current facts is simpler, and it corrects itself on the next tick.

The cost of polling is a short string per tick, which is no more than the meter label already costs. What I do want to avoid is telling the desktop about a title ten times per second all night. Whether SetTitle compares the texts itself still has to be checked, so I compare the new text with Title() and call SetTitle only when they differ. This also means that an idle console never sets its title again after the constructor has done so.

The text itself belongs in free functions in the anonymous namespace. They need no private member: Timer3_Action collects the facts into a small struct, and TitleOf turns the struct into words. The class declaration therefore stays as it is. It also separates the two questions, namely which state the console is in and how that state is worded. Two enumerations keep the impossible combinations of several flags out of the wording functions.

The order of the parts matters because a task bar cuts long titles at the end. I keep the program's name first, so that the window is still found where the user looks for it, and anything that searches for a window by the start of its title keeps working. The recording comes next, because it is the fact whose loss hurts most, and the session comes last. Each part is preceded by the separator and is left out entirely when it has nothing to say.

For the session I ask the socket first, as the function already does for the meter. If the audio socket is connected and isConnected is true, the receiver has sent its audio rate, and the title gives the tuning. If the socket is connected but isConnected is false, the title says "waiting for audio", which tells the user that the link is up and yet nothing is heard. Without a connected socket, isConnected is not consulted, so a late reset of that flag cannot make the title claim reception.

If the socket is down and reconnectTicks is above zero, the title says "waiting to reconnect". I leave the remaining seconds out, because a number that changes every second would make the title flicker in the task bar and defeat the comparison. The same reasoning keeps the meter value and the elapsed recording time out of it. Those belong to the controls inside the window, where movement is expected.

I take tunedFreq rather than the text of TextFieldFreq, because that field may hold a half-typed number, while tunedFreq is what was last sent. It starts at 0, so a frequency that is not above zero is worded as "connected" instead of "0 kHz". Str writes it in plain decimal without an exponent and without needless zeros. The mode follows after a blank, and an empty popup text simply drops out.

Take a session with tunedFreq at 7055, a popup that shows "USB" and a running recording. Under the present lines the title is "Larkspool". Under the new lines SessionWords gives "7055 kHz USB", RecordingWords gives "recording", and the title becomes "Larkspool - recording - 7055 kHz USB". If the recording ends while the session goes on, the next tick makes it "Larkspool - 7055 kHz USB".

Now suppose that the link is lost during that recording, the recording ends and is armed to go on, and a reconnect is planned. The socket is down, reconnectTicks is above zero and resumesRecording is true, so the title reads "Larkspool - waiting to record - waiting to reconnect". Today it would be "Larkspool" here as well, which looks exactly like a console that has nothing to do. That difference is the main reason for the feature. With every fact at its default, TitleOf returns just the program's name.

The place within the tick deserves a thought. CountDown may start a connect, and rigServer.Tick() can carry out commands that retune or record, so I build the title after both. It then reflects what this tick has done and does not lag by a further 100 ms. It stands before app.WatchTheNight(), whose work has no bearing on the title. The comment above the function has to mention the title too, and the constructor should take the name from the same constant as TitleOf, so that the two cannot drift apart.

A test should tick Timer3 on an idle console and expect "Larkspool", with no title notification to the view. It should then bring the audio link up and expect "waiting for audio", let the audio rate arrive and expect frequency and mode, and start and stop a recording to see that part come and go. Dropping the link with automatic reconnection on should give the waiting text. Several ticks without a change should notify the view no further, since that is the part most easily broken later.

@@ -3,16 +3,81 @@
 #include "platform/Text.h"
 #include "shell/App.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace larkspool {
 
 namespace {
 
+constexpr std::string_view ProgramTitle = "Larkspool";
+constexpr std::string_view TitleSeparator = " - ";
 constexpr int DesignWidth = 1064;
 constexpr int DesignHeight = 968;
 constexpr int StartHeight = 370; // just includes the waterfall
 constexpr int StatisticsPeriod = 1000;
 constexpr int StreamPeriod = 20;
 constexpr std::size_t SilenceBytes = 500'000; // one second at up to 250,000 samples per second
+
+enum class SessionStage { None, WaitingToReconnect, WaitingForAudio, Receiving };
+enum class RecordingStage { None, Armed, Running };
+
+// What the window's title tells of the console.
+struct TitleFacts {
+    RecordingStage recording = RecordingStage::None;
+    SessionStage session = SessionStage::None;
+    double frequency = 0; // kHz; 0 until one is sent
+    std::string mode;
+};
+
+// Empty if there is nothing to tell.
+std::string RecordingWords(RecordingStage stage) {
+    switch (stage) {
+    case RecordingStage::None:
+        break;
+    case RecordingStage::Armed:
+        return "waiting to record";
+    case RecordingStage::Running:
+        return "recording";
+    }
+    return {};
+}
+
+// Empty if there is nothing to tell. Without numbers that change by themselves: the title would
+// flicker in the task bar.
+std::string SessionWords(const TitleFacts& facts) {
+    switch (facts.session) {
+    case SessionStage::None:
+        return {};
+    case SessionStage::WaitingToReconnect:
+        return "waiting to reconnect";
+    case SessionStage::WaitingForAudio:
+        return "waiting for audio";
+    case SessionStage::Receiving:
+        break;
+    }
+    if (facts.frequency <= 0) {
+        return "connected";
+    }
+    std::string words = Str(facts.frequency) + " kHz";
+    if (!facts.mode.empty()) {
+        words += " " + facts.mode;
+    }
+    return words;
+}
+
+// The recording comes before the session, because a task bar cuts the end of a long title.
+std::string TitleOf(const TitleFacts& facts) {
+    std::string text(ProgramTitle);
+    for (const std::string& words : {RecordingWords(facts.recording), SessionWords(facts)}) {
+        if (!words.empty()) {
+            text += TitleSeparator;
+            text += words;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,7 +88,7 @@
       Timer4(theDesktop.MakeTimer()),
       rigServer(theDesktop.MakeTCPServer(),
                 [this](const RigCommand& asked) { return AnswerRig(asked); }) {
-    SetTitle("Larkspool");
+    SetTitle(std::string(ProgramTitle));
     SetDesignSize(DesignWidth, DesignHeight);
     minimumWidth = 1000;
     minimumHeight = 250;
@@ -94,7 +159,8 @@
     okToSave = true;
 }
 
-// Ten times per second: shows what arrives too often to be drawn for each frame.
+// Ten times per second: shows what arrives too often to be drawn for each frame, and keeps the
+// window's title up to date.
 void Window1::Timer3_Action() {
     if (!TCPSocketAudio->IsConnected()) {
         sMeter = LowestMeter; // a frozen meter would look like a signal
@@ -108,6 +174,24 @@
     CountDown();
     ShowRecordingTime();
     rigServer.Tick();
+
+    TitleFacts facts;
+    if (IsRecording()) {
+        facts.recording = RecordingStage::Running;
+    } else if (startRecordingWhenConnected || resumesRecording) {
+        facts.recording = RecordingStage::Armed;
+    }
+    if (TCPSocketAudio->IsConnected()) {
+        facts.session = isConnected ? SessionStage::Receiving : SessionStage::WaitingForAudio;
+    } else if (reconnectTicks > 0) {
+        facts.session = SessionStage::WaitingToReconnect;
+    }
+    facts.frequency = tunedFreq;
+    facts.mode = PopupMenuMode.Text();
+    if (std::string wanted = TitleOf(facts); wanted != Title()) {
+        SetTitle(std::move(wanted));
+    }
+
     app.WatchTheNight();
 }
 
